The composite rename tests check the text of an unset date and time choice on its own, but not what it does to a composed name. They also skip settings where no date or time flag is set, or only the date flag. Please cover these cases, including names built from a ready-made date text and whether the options report a checked date part, so that a regression in file names is caught.

The date and time checks end with `dateTimePartText(DateTimeChoice::None, evening())`, which is expected to equal `QString()`. That pins the text of the part in isolation. It says nothing about the name that results when the part is checked and has no text. The declared behaviour of `DateTimeChoice` is that an unset choice adds an empty text and therefore its separator, like an empty cell. An empty own text, by contrast, adds nothing at all. A later cleanup of `composeName` could easily treat the two alike, and the isolated check would still pass.

I therefore want a case that goes through `composeName`. With column 3 set to "A", the date part in the middle, column 4 set to "B" and "-" as the separator, an unset choice must give "A--B". A version that skipped the empty part would give "A-B". Putting the date part between two filled columns makes the difference visible as a doubled separator. With `DateTimeChoice::Date` the same row must give "A-07.12.2026-B", which shows that the part really sits in that place.

`composeNameWithDateTimeText` promises the same join with the date text already made, so I run it on the same row and options. It gets an empty `QString()` for the unset choice, and the result of `dateTimePartText` for the date. I compare each result with a literal name instead of with the output of `composeName`, because two functions that share one mistake would still agree with each other.

The other half is how the choice comes out of `ProgramSettings`. Its defaults have `RenameAddDateAndTime` true and the other two flags false, so `dateTimeChoice` must return `DateAndTime`. Once that flag is cleared, no flag is left and the answer must be `None`. Setting `RenameAddDate` then gives `Date`. I do not test two flags set together: they stand for radio buttons, and nothing I know of the program states which one would win. A test for that would fix an accident of the implementation.

The same settings object also lets me pin `anyPartChecked` and `usesDateTime`. The check marks in `RenamePartsChecked` start out all false, so both must be false. Checking position 0 selects the original file name under the default order, so `anyPartChecked` becomes true while `usesDateTime` stays false. Checking position 7 as well selects the date part, and `usesDateTime` becomes true. At that point the choice is `Date`, which avoids the question of what `usesDateTime` should say for a checked part with no choice. These cases fit in a separate test just before the one that passes a moved part order, because they rely on the default order. Only tests are needed here, since the declared behaviour already covers each expected value.

@@ -113,6 +113,24 @@
     EXPECT_EQ(dateTimePartText(DateTimeChoice::None, evening()), QString());
 }
 
+TEST(CompositeNameTest, DateTimePartWithNoChoiceKeepsItsSeparator) {
+    // With no choice the part adds an empty text, so the separators on both sides stay.
+    auto options = optionsWith({RenamePart::Column3, RenamePart::DateTime, RenamePart::Column4},
+                               QStringLiteral("-"));
+    const RowPartTexts row =
+        rowTexts(QStringLiteral("a.kar"), QStringLiteral("A"), QStringLiteral("B"));
+    options.dateTime = DateTimeChoice::None;
+    EXPECT_EQ(composeName(options, row, evening()), QStringLiteral("A--B"));
+    EXPECT_EQ(composeNameWithDateTimeText(options, row, QString()), QStringLiteral("A--B"));
+
+    // A date text made beforehand takes the same place as one made from the moment.
+    options.dateTime = DateTimeChoice::Date;
+    const QString dateText = dateTimePartText(options.dateTime, evening());
+    EXPECT_EQ(composeName(options, row, evening()), QStringLiteral("A-07.12.2026-B"));
+    EXPECT_EQ(composeNameWithDateTimeText(options, row, dateText),
+              QStringLiteral("A-07.12.2026-B"));
+}
+
 TEST(CompositeNameTest, ForbiddenCharactersBecomeOneBlankAndCodeOneOnlyForTheStartStore) {
     // The string holds all nine forbidden characters plus code 1. Each run of forbidden
     // characters, together with a blank next to it, becomes one blank: "DC: Back" gives "DC Back"
@@ -214,6 +232,25 @@
     EXPECT_EQ(moveRenamePart(order, 0, -1), 0);
     EXPECT_TRUE(canMovePartUp(1));
     EXPECT_TRUE(canMovePartDown(6));
+}
+
+TEST(CompositeNameTest, DateTimeChoiceAndUseComeFromSettings) {
+    // By default only RenameAddDateAndTime is set. Without it no flag is left, which gives None.
+    ProgramSettings settings;
+    EXPECT_EQ(dateTimeChoice(settings), DateTimeChoice::DateAndTime);
+    settings.RenameAddDateAndTime = false;
+    EXPECT_EQ(dateTimeChoice(settings), DateTimeChoice::None);
+    settings.RenameAddDate = true;
+    EXPECT_EQ(dateTimeChoice(settings), DateTimeChoice::Date);
+
+    // In the default order position 0 is the original file name and position 7 the date part.
+    EXPECT_FALSE(compositeRenameOptions(settings).anyPartChecked());
+    EXPECT_FALSE(compositeRenameOptions(settings).usesDateTime());
+    settings.RenamePartsChecked[0] = true;
+    EXPECT_TRUE(compositeRenameOptions(settings).anyPartChecked());
+    EXPECT_FALSE(compositeRenameOptions(settings).usesDateTime());
+    settings.RenamePartsChecked[7] = true;
+    EXPECT_TRUE(compositeRenameOptions(settings).usesDateTime());
 }
 
 TEST(CompositeNameTest, OptionsFromSettingsPutCheckMarksOnListPositions) {
